The tests for `BufferedFileWriter` treat `Flush` only as the end of the writing. They do not show that it finishes chunk buffers whose writers are still open. They also do not show that new chunks and raw bytes can follow a good `Flush` at offsets that carry on, or that a write failing after a good `Flush` is reported by the following one. `GetWriteError` is not checked at all. Please cover these cases, including agreement between `GetWriteError` and `Flush` in the full-disk case, because a mistake here would put wrong positions into an archive or hide a failed write.

The opening comment promises that buffers reach the file whole and in order, that registered positions get their buffer's offset, and that the first failed write comes back from `Flush`. It says nothing about a `Flush` in the middle of the work. The class contract is wider than that: `Flush` closes every chunk buffer and returns when all are written, and the raw target is meant to take plain bytes after a flush. Those promises deserve tests of their own, and the comment should name them.

The riskiest part is the offset arithmetic. A position starts with some `ZStreamOffset`, and the writer adds the offset of the buffer to it. If that offset restarted after a flush, or if a finished position were adjusted a second time, the file bytes would still look right while the positions pointed at the wrong data. A check of the bytes alone cannot catch this, so the positions have to be compared both after the first flush and after the second.

For the first new case I start with an empty file and two chunks, `first` with position (100, 1) and `second` with (100, 2). I put "B1" into `second` and then "A1" into `first`, and call `Flush` while both writers are alive. The file must hold "A1B1", with the positions at (100, 1) and (102, 2). Filling them in reverse keeps the ordering rule in play, and leaving them open makes the flush responsible for ending them.

The second round then writes "r" through `GetRawTarget` and "C1" through a third chunk whose position starts at (100, 3). The file must become "A1B1rC1", the total 7, and the third position (105, 3), because five bytes precede that chunk. An offset that restarted at the flush would give (101, 3) instead. I also compare the second position again: it must still be (102, 2), so a late second adjustment would show up.

The other new case concerns errors. One chunk writes "ok" and a flush succeeds, so `Failed` must be false. Then `FailNext` makes the file refuse its next write with `FILE_WRITE_ERROR`, and a second chunk tries to write "no". The next `Flush` and `GetWriteError` must both give that code, while the total stays 2 and the bytes stay "ok". A success remembered from the first flush would hide this failure. I prefer `FailNext` to a small capacity here because it refuses the whole block and uses a code other than `FILE_DISK_FULL`, which shows that the error of the file itself is what comes back.

Setting `FailNext` while the writer's thread might be using the file would be a race. It is safe after the successful flush, because everything queued has been written by then and nothing new is queued until the following `Put`. The position variables also need care: the writer keeps pointers to them, so I declare them before the file and the writer. If an `ASSERT_EQ` leaves the test early, they then outlive the writer, whose destructor flushes.

The full-disk test already expects `FILE_DISK_FULL` from two flushes and a total of 3, with "abcde" in the file. Today it would pass even if `GetWriteError` returned success. One more expectation there, with the same code, ties that accessor to what `Flush` reports, and the existing checks all stay as they are.

Making a chunk and registering its position always go together in the new flush case, three times over, so a small helper beside `Put` that returns the writer keeps the test readable. I considered extending the ordering test with a second round instead, but its failures would then mix two questions. Separate tests say directly whether ordering, continuation or error reporting broke.

@@ -1,7 +1,8 @@
 // The ordered file writer: buffers reach the file whole and in the order they
 // were made however they are filled, plain blocks keep their place, every
 // registered position gets its buffer's offset, and the first failed write
-// stops the writing and comes back from Flush.
+// stops the writing and comes back from Flush. Flush closes the buffers still
+// open, and after a good one the writing goes on where it stood.
 #include <gtest/gtest.h>
 
 #include "archive/data_area/buffered_file_writer.h"
@@ -13,6 +14,14 @@
 
 void Put(Archive::FileWriter& writer, const std::string& bytes) {
     writer.Write(writer.CreateRawDataCopy(bytes.data(), static_cast<unsigned>(bytes.size())));
+}
+
+// A new chunk with position registered for its offset.
+std::unique_ptr<Archive::FileWriter> NewChunk(Archive::BufferedFileWriter& writer,
+                                              ComplexOffset& position) {
+    auto chunk = writer.CreateChunk();
+    writer.GetOffsets(chunk.get()).push_back(&position);
+    return chunk;
 }
 
 TEST(BufferedFileWriter, BuffersKeepTheOrderTheyWereMadeIn) {
@@ -46,6 +55,46 @@
     EXPECT_EQ(first->GetWriteCount(), 4);
 }
 
+TEST(BufferedFileWriter, FlushClosesOpenBuffersAndTheWritingGoesOn) {
+    ComplexOffset a(100, 1), b(100, 2), c(100, 3);
+    file_test::memory_file file(std::string{});
+    Archive::BufferedFileWriter writer(file, 1 << 20);
+    auto first = NewChunk(writer, a);
+    auto second = NewChunk(writer, b);
+    Put(*second, "B1");
+    Put(*first, "A1");
+    ASSERT_EQ(writer.Flush().Code(), 0u);  // both writers are still open
+    EXPECT_EQ(file.Bytes(), "A1B1");
+    EXPECT_EQ(a, ComplexOffset(100, 1));
+    EXPECT_EQ(b, ComplexOffset(102, 2));
+
+    Put(*writer.GetRawTarget(), "r");
+    auto third = NewChunk(writer, c);
+    Put(*third, "C1");
+    ASSERT_EQ(writer.Flush().Code(), 0u);
+    EXPECT_EQ(file.Bytes(), "A1B1rC1");
+    EXPECT_EQ(b, ComplexOffset(102, 2));  // not moved a second time
+    EXPECT_EQ(c, ComplexOffset(105, 3));  // counted from the start, not the flush
+    EXPECT_EQ(writer.GetTotalWriteCount(), 7);
+}
+
+TEST(BufferedFileWriter, AFailureAfterAGoodFlushComesBackFromTheNext) {
+    file_test::memory_file file(std::string{});
+    Archive::BufferedFileWriter writer(file, 1 << 20);
+    auto chunk = writer.CreateChunk();
+    Put(*chunk, "ok");
+    ASSERT_EQ(writer.Flush().Code(), 0u);
+    EXPECT_FALSE(writer.Failed());
+
+    file.FailNext(FILE_WRITE_ERROR);  // nothing is queued: the file is idle
+    chunk = writer.CreateChunk();
+    Put(*chunk, "no");
+    EXPECT_EQ(writer.Flush().Code(), static_cast<unsigned>(FILE_WRITE_ERROR));
+    EXPECT_EQ(writer.GetWriteError().Code(), static_cast<unsigned>(FILE_WRITE_ERROR));
+    EXPECT_EQ(writer.GetTotalWriteCount(), 2);
+    EXPECT_EQ(file.Bytes(), "ok");
+}
+
 TEST(BufferedFileWriter, TheFirstFailedWriteStopsTheWriting) {
     file_test::memory_file file(std::string(), 5);  // room for 5 bytes
     Archive::BufferedFileWriter writer(file, 1 << 20);
@@ -60,6 +109,7 @@
     EXPECT_EQ(writer.Flush().Code(), static_cast<unsigned>(FILE_DISK_FULL));
     EXPECT_TRUE(writer.Failed());
     EXPECT_EQ(writer.Flush().Code(), static_cast<unsigned>(FILE_DISK_FULL));
+    EXPECT_EQ(writer.GetWriteError().Code(), static_cast<unsigned>(FILE_DISK_FULL));
     EXPECT_EQ(writer.GetTotalWriteCount(), 3);
     // Nothing was written after the failure, and the file keeps its error.
     EXPECT_EQ(file.Bytes(), "abcde");
